`sleepSeconds` is meant to end early on Ctrl-C or a termination request, but it does so only when the signal handler interrupts the sleeping thread during the sleep itself. If the signal arrives just before the sleep starts, or another thread handles it, the tool sleeps out the whole interval before it can react.

Once `installInterruptFlag` has run, an interrupt that the tool has not yet observed should cut the current or next sleep short, whichever thread takes the signal. After `interrupted()` has returned true, further sleeps should keep their full length, so that winding down still works.

The handler `onSignal` does one thing: it stores true in `gInterrupted`. `sleepSeconds` relies on a side effect of that handler, namely that a running `nanosleep` fails with `EINTR`. The loop condition looks at the flag only after `nanosleep` has already failed, so the flag alone never shortens a sleep. There are two ordinary situations in which the flag is set and the side effect does not happen.

The first is a race. A tool probably runs a loop that asks `interrupted()`, does some work and then calls `sleepSeconds`. Suppose SIGINT arrives after the check has returned false and before `nanosleep` is entered. The handler runs and returns, and then `sleepSeconds(5.0)` starts a fresh sleep that nothing interrupts. `nanosleep` returns 0 after five seconds, the loop ends on its first condition, and only then can the caller see the flag.

The second situation involves threads. A signal sent to the process may be handled by any thread that does not block it. These tools load a library into their own process, and such a library may well start threads of its own. If one of them runs `onSignal` half a second into `sleepSeconds(2.0)`, the sleeping thread gets no `EINTR` at all, so it sleeps for the remaining 1.5 seconds.

Testing `gInterrupted` before calling `nanosleep` looks like the cheap fix, but it only narrows the race, because the signal can still land between the test and the system call. It also does nothing for the second situation. Cutting the sleep into short slices with a check between them would bound the delay, but it adds wake-ups to every sleep and still leaves some latency. Another option is to block both signals and let `pselect` unblock them atomically. That closes the race, but the flag would then stay false during long work between sleeps, which weakens `interrupted()`.

I therefore let the handler leave something behind that a sleep can wait on. `onSignal` still sets the flag first and then writes one byte to a pipe, `gWakePipe`, while `sleepSeconds` waits on the read end with a timeout. A byte written before the wait begins makes the wait return at once, and a byte written by another thread ends a wait in progress. In the first example `pselect` reports the descriptor as ready immediately instead of after five seconds. In the second, the sleep ends at about 0.5 seconds.

I choose `pselect` over `poll` because its timeout is a `timespec`, so sub-millisecond sleeps keep the resolution they have with `nanosleep`, whereas `poll` takes whole milliseconds. The price is that a descriptor must be below `FD_SETSIZE` to go into an `fd_set`. `openWakePipe` checks this and gives the pipe up if the read end is too high. `installInterruptFlag` probably runs at startup, when descriptor numbers are low, so I expect that branch to be rare.

Unlike `nanosleep`, `pselect` does not portably report the time left, so I compute a deadline from `monotonicSeconds()` and derive `left` from it. An unrelated handled signal 0.5 seconds into `sleepSeconds(2.0)` gives `EINTR` with `gInterrupted` false, and the loop then waits for roughly the remaining 1.5 seconds, as the present loop does. An `EINTR` with the flag set still ends the sleep. This also covers the case where the pipe could not be opened: both entries of `gWakePipe` stay -1, the set passed to `pselect` is empty, and the behaviour falls back to what it is today.

The byte must not stay in the pipe for good, or each later sleep would return immediately. Today a sleep that starts after the flag is set runs its full length unless another signal interrupts it, and shutdown code may depend on that. So `sleepSeconds` drains the pipe when it ends early. `interrupted()` also drains it when it returns true, because from then on the caller knows about the request and a short sleep during shutdown should be honoured. A further Ctrl-C writes a new byte and can end such a sleep, much as a second signal can now. One tiny window remains: if another thread's handler has stored the flag but not yet written its byte, `interrupted()` drains too early and one later sleep may be cut short, which I accept.

The handler has to stay safe in signal context. `write` is async-signal-safe, and I save and restore `errno` around it so that the interrupted code does not see a changed value. Both ends of the pipe are non-blocking, so the handler cannot hang on a full pipe, and a full pipe already guarantees a wake-up. The drain loop needs the same property on the read end, which is why a failing `fcntl` makes the pipe unusable rather than being ignored. Close-on-exec keeps the descriptors out of any program that is started later.

The order in `installInterruptFlag` matters too. The pipe is opened before either `sigaction` call, so the handler never runs with a half-initialised `gWakePipe`. A second call to the function finds the pipe open and leaves it alone. The signal set, the flags and the two registrations stay as they are.

A test should install the flag, raise SIGINT and call `sleepSeconds(5.0)` without asking `interrupted()` first, and expect it to return almost at once. It should then check that `interrupted()` is true and that a following `sleepSeconds(0.2)` lasts at least about 0.2 seconds. A second test should block SIGINT on the sleeping thread, leave it unblocked on another, send the signal to the process during the sleep, and expect an early return. A third should deliver an unrelated handled signal before any interrupt and confirm that the sleep still lasts its full length.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +19,47 @@
 
 std::atomic<bool> gInterrupted{false};
 
-void onSignal(int) { gInterrupted.store(true); }
+// The handler writes a byte here and sleepSeconds waits for it, so a signal
+// ends the sleep even when it comes just before it or runs on another thread.
+// Both ends are -1 while there is no pipe.
+int gWakePipe[2] = {-1, -1};
+
+void onSignal(int) {
+  gInterrupted.store(true);
+  if (gWakePipe[1] < 0) return;
+  const int savedErrno = errno;
+  const char byte = 0;
+  // Failing on a full pipe is fine: a wake-up is pending in it already.
+  [[maybe_unused]] ssize_t written = write(gWakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Forgets pending wake-ups, so that the next sleep runs in full.
+void drainWakePipe() {
+  if (gWakePipe[0] < 0) return;
+  char bytes[64];
+  while (read(gWakePipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Without a usable pipe, sleeps still end when the signal interrupts them.
+void openWakePipe() {
+  if (gWakePipe[0] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  bool usable = ends[0] < FD_SETSIZE;
+  for (int end : ends) {
+    usable = usable && fcntl(end, F_SETFL, O_NONBLOCK) == 0 &&
+             fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  if (!usable) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  gWakePipe[0] = ends[0];
+  gWakePipe[1] = ends[1];
+}
 
 std::string shmPath(const std::string& name) { return "/" + name; }
 
@@ -84,16 +125,27 @@
 
 void sleepSeconds(double seconds) {
   if (seconds <= 0) return;
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !gInterrupted.load()) {
+  const double deadline = monotonicSeconds() + seconds;
+  for (double left = seconds; left > 0; left = deadline - monotonicSeconds()) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+    fd_set wake;
+    FD_ZERO(&wake);
+    if (gWakePipe[0] >= 0) FD_SET(gWakePipe[0], &wake);
+    int ready = pselect(gWakePipe[0] + 1, &wake, nullptr, nullptr, &ts, nullptr);
+    // Signals other than an interrupt do not shorten the sleep.
+    if (ready < 0 && errno == EINTR && !gInterrupted.load()) continue;
+    if (ready != 0) drainWakePipe();
+    return;
   }
 }
 
 bool prepareTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
 void installInterruptFlag() {
+  // First, because the handler writes to the pipe.
+  openWakePipe();
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -101,6 +153,11 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-bool interrupted() { return gInterrupted.load(); }
+bool interrupted() {
+  if (!gInterrupted.load()) return false;
+  // The caller knows now; sleeps it needs for winding down run in full.
+  drainWakePipe();
+  return true;
+}
 
 }  // namespace korvanel::tools
